The viewer's keyboard falls short for listening. On an audio page Space does nothing, although it plays and pauses a video. No key jumps to a chosen part of a long recording, and silencing the sound means holding Down and then finding the old level again.

Please make Space play and pause audio, and let the digits 0 to 9 jump to that tenth of the current audio item, showing the position reached and the total length. M should mute, and pressed again bring back the last audible level that a volume key changed from.

The Space case asks `video_->bosluk()` and accepts the event only when that returns true. The header says it does so when the current page's session knows its picture size, and an audio page has no such session. So Space on an audio page leaves the switch and goes on to `QWidget::keyPressEvent`, as the comment there says. Someone listening gets no reaction from the key that works on the neighbouring video page.

The other two gaps are similar. The key handling has no case for digits and none for M. The keys change the volume only through `sesTusuyla`, which adds a step to `sesSeviyesi_`, and Up and Down pass 0.05. Going from 0.6 to silence takes about a dozen presses or a long hold, and nothing remembers that 0.6 was the level.

For Space I call `medyaTusu` with "oynatDuraklat" when the current item's `tur` is "ses". That is the name the hardware play key already uses, and `medyaTusu` already sends audio items to the audio player. Calling `oynatDuraklat()` on the service directly would be shorter, but it could skip whatever the viewer does around the media key for audio. Both keys should behave the same. Auto-repeat still falls through, so holding Space does not flip playback back and forth. A video page still goes through `bosluk()`.

The digits need a length and a seek, and the audio service offers both: `sure()` in milliseconds, empty until the player reports a length, and `ara()`, which seeks within the current item. The target is the length times the digit divided by ten, in integers. I limit this to audio because the video helper's header offers a relative skip in seconds and no length to take a tenth of. Guessing one from the item's stored `sure` field would rest on a unit I have not confirmed.

Take an audio item of 245000 ms and the key 5. Today the event reaches the base class and nothing moves. With the new handling the target is 122500 ms, the player seeks there, and the indicator reads "2:02 / 4:05". Key 0 gives a target of 0 and "0:00 / 4:05". For a recording of 4000000 ms, key 9 gives 3600000 ms and "1:00:00 / 1:06:40", because the text adds an hours field from 3600 seconds on. The text is only numbers and punctuation, so it needs no new translation key.

The player may be on a different item from the page, for instance while a new one is still loading. Seeking then would move a recording the user is not looking at. So I compare `guncelUuid()` with the uuid of the current item and do nothing when they differ, or when the length is missing or not positive. In those cases the digit goes on to the base class as it does today. A seek leaves the pause state alone, so a paused item should stay paused at the new place.

Modifiers matter for the new keys. Ctrl, Alt or Meta with a digit or M usually belongs to some other shortcut, so those combinations are not taken. Shift is accepted, because some keyboard layouts need it to type a digit, and keypad digits work because they carry the same key codes. The digit check sits ahead of the copy shortcut, but it cannot take Ctrl+C: that is not a digit, and it carries Ctrl.

Mute fits into `sesTusuyla` without a second way of setting the volume. A step of `-sesSeviyesi_` lands on exactly 0, and a step of the remembered level minus the current one brings that level back. Both go through the same clamp and the same choice between the audio player and the video session as Up and Down, and should show the same percentage indicator. On a picture page M therefore acts on the viewer's volume, just as Up and Down do.

The remembered level has to live somewhere. A static variable would be shared by every viewer in the process, so one viewer could restore a level that another had left. A dynamic property on the widget belongs to one viewer and goes away with it, and it leaves the class declaration untouched. `sesTusuyla` records the level it is about to leave, provided that level is audible. Recording there, and not only in the M case, also covers someone who presses Down from 0.05 to silence: M then returns to 0.05.

"Audible" means that the level rounds to at least one percent. Repeated steps of 0.05 in floating point may leave a tiny remainder instead of 0, and a plain comparison with zero would then treat a level displayed as 0% as sound still to be muted. If the volume is at zero and no volume key has left an audible level, M goes to 0.5. Full volume would be an unpleasant surprise there.

From 0.6, the first press of M records 0.6 and sets 0. The second press finds silence, steps by 0.6 and arrives at 0.6 again. The recording condition is false on that second press, so the stored value is not overwritten by zero. If Up is pressed in between, the level becomes 0.05, and the next M mutes from there and remembers 0.05. Today none of these M presses has any effect.

Tests should pin Space on an audio page, on a video page and on a picture, where it still goes on. They should check a digit with a known length, with no length and with the player on another item, and M twice from an ordinary level and once after Down has reached zero. A held M and Ctrl+M should both leave the volume alone. The comment at the top and the one before the base-class call both describe Space as a video key, so they need new wording too.

@@ -1,6 +1,7 @@
 // The viewer's keys: the media keys (audio to the audio player, the rest to the current
 // page's video session, else next and previous), the volume by Up and Down with its
-// indicator, Space for a video, Left and Right, F and Escape, and the documents' copy.
+// indicator and M to mute, Space for a video or audio, the digits for a tenth of an audio
+// item, Left and Right, F and Escape, and the documents' copy.
 #include "ekranlar/goruntuleyici/medya_goruntuleyici_ekrani.h"
 
 #include "ekranlar/goruntuleyici/goruntuleyici_video.h"
@@ -9,10 +10,51 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavilo {
+
+namespace {
+
+// What M brings back when no volume key has left an audible level yet.
+constexpr double kSessizdenDonus = 0.5;
+// Dynamic property of a viewer: the last audible level a volume key changed from.
+constexpr char kSonDuyulanSes[] = "sonDuyulanSes";
+
+// At least one percent once rounded, as the indicator shows it.
+bool duyulur(double seviye) { return std::lround(seviye * 100) > 0; }
+
+// With Ctrl, Alt or Meta a key belongs to some other shortcut.
+bool kisayolMu(const QKeyEvent &olay) {
+  return bool(olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// "4:05", or "1:06:40" from an hour on.
+QString calmaSuresiMetni(qint64 ms) {
+  const qint64 sn = ms / 1000;
+  const QChar sifir = u'0';
+  if (sn >= 3600)
+    return QStringLiteral("%1:%2:%3").arg(sn / 3600).arg(sn / 60 % 60, 2, 10, sifir).arg(sn % 60, 2, 10, sifir);
+  return QStringLiteral("%1:%2").arg(sn / 60).arg(sn % 60, 2, 10, sifir);
+}
+
+// Moves the audio player to `onda` tenths of the item `uuid` and gives the place as text;
+// none when the player is on another item or knows no length yet.
+std::optional<QString> sesOndaligaGit(const QString &uuid, int onda) {
+  auto &servis = SesOynaticiServisi::ornek();
+  const std::optional<qint64> sure = servis.sure().deger();
+  if (servis.guncelUuid().deger() != uuid || !sure || *sure <= 0)
+    return std::nullopt;
+  const qint64 hedef = *sure * onda / 10;
+  servis.ara(hedef);
+  return calmaSuresiMetni(hedef) + QStringLiteral(" / ") + calmaSuresiMetni(*sure);
+}
+
+} // namespace
 
 void MedyaGoruntuleyiciEkrani::medyaTusu(const QString &ad) {
   if (guncelOge().tur == QLatin1String("ses")) {
@@ -29,6 +71,9 @@
 }
 
 void MedyaGoruntuleyiciEkrani::sesTusuyla(double adim) {
+  // M comes back to the level left here, if it could be heard.
+  if (duyulur(sesSeviyesi_))
+    setProperty(kSonDuyulanSes, sesSeviyesi_);
   sesSeviyesi_ = std::clamp(sesSeviyesi_ + adim, 0.0, 1.0);
   if (guncelOge().tur == QLatin1String("ses"))
     SesOynaticiServisi::ornek().sesAyarla(sesSeviyesi_);
@@ -67,6 +112,15 @@
     olay->accept();
     return;
   }
+  const bool sesOgesi = guncelOge().tur == QLatin1String("ses");
+  // A digit moves the audio item to that tenth of its length.
+  if (sesOgesi && !tekrar && !kisayolMu(*olay) && olay->key() >= Qt::Key_0 && olay->key() <= Qt::Key_9) {
+    if (const auto yer = sesOndaligaGit(guncelOge().uuid, olay->key() - Qt::Key_0)) {
+      gostergeGosterVeGizle(*yer);
+      olay->accept();
+      return;
+    }
+  }
   // The document pages take no keys: their copy comes through here.
   if (olay->matches(QKeySequence::Copy) && belgeKopyala()) {
     olay->accept();
@@ -81,8 +135,26 @@
     sesTusuyla(-0.05);
     olay->accept();
     return;
+  case Qt::Key_M:
+    if (tekrar || kisayolMu(*olay))
+      break;
+    if (duyulur(sesSeviyesi_)) {
+      sesTusuyla(-sesSeviyesi_);
+    } else {
+      const QVariant son = property(kSonDuyulanSes);
+      sesTusuyla((son.isValid() ? son.toDouble() : kSessizdenDonus) - sesSeviyesi_);
+    }
+    olay->accept();
+    return;
   case Qt::Key_Space:
-    if (!tekrar && video_->bosluk()) {
+    if (tekrar)
+      break;
+    if (sesOgesi) {
+      medyaTusu(QStringLiteral("oynatDuraklat"));
+      olay->accept();
+      return;
+    }
+    if (video_->bosluk()) {
       olay->accept();
       return;
     }
@@ -108,7 +180,8 @@
   default:
     break;
   }
-  // Space without a video, and everything else, goes on.
+  // Space without a video or audio, a digit with no place to go to, and everything else,
+  // goes on.
   QWidget::keyPressEvent(olay);
 }
 
